If the reader platform takes a command for a connected tag but never delivers the completion, the run waits for that answer indefinitely. Later contacts are then turned away because a run is still under way.

A run should wait at most five seconds for one answer. After that it should treat the tag as lost: the exchange gives an empty answer, and the scan that was open when the command went out ends with the usual lost-tag text. A failure the platform reports late must end only the scan its tag was connected in, never a newer one.

Every command of a run goes through the tag that `Engine::getNFCTag` hands out, which today is the plain bridge from `makeTagBridge()`. The bridge passes the command to the send function built in `sendFunctionFor`, and that calls `sendMiFareCommand` with a completion. The run continues only when this completion calls `reply`. If the completion never comes, nothing else wakes the run except a cancellation.

The platform interface promises that a completion is called exactly once, so a correct platform does not cause an endless wait. The promise says nothing about when the call comes, though, and a reader driver can hang or drop a request. The consequence is larger than one lost contact. The engine admits one run at a time, and a `process()` call that finds a run in progress returns at once. One missing answer therefore makes every later contact do nothing until the adapter is shut down.

I want the limit on the single exchange and not on the whole run. A run legitimately lasts a long time, because the engine keeps reading the lock's identity until a task is pending, and it then follows charging and motor progress. A limit on the run would cut off healthy work. One raw command is different, since it should be answered quickly, so five seconds is generous and still short enough for a person holding a phone to a lock.

The place for this is the tag that `getNFCTag` returns. I wrap the bridge in a small `NFCTag`, `LimitedTag`, private to `Engine`, and leave `makeTagBridge()` as it is, because the adapter's tests use the bare bridge directly. No class outside this file has to change. The bridge also suits this, since its contract says that its wait ends on cancellation and that a reply arriving after that is dropped. Abandoning an exchange is therefore something it already supports.

The race itself is an Asio `||` between the exchange and a timer, and whichever loses is cancelled. Both sides run on the executor of the awaiting coroutine, which for runs is the shared strand, so the bridge's requirement of a serial executor still holds. The operator also waits for the loser to finish before it returns. That matters because the exchange writes into a local variable of the caller.

There is a trap in that operator: it waits for the first side that succeeds, not the first that finishes. If `sendMiFareCommand` throws, the bridge probably passes the exception on, and a naive race would then sit out the full five seconds and report a timeout. So `exchange` catches whatever the bridge throws, stores it in an `std::exception_ptr` and completes normally. `transceive` rethrows it afterwards, which means a failing send is still seen immediately and with its own exception.

The same path carries cancellation. When `shutDown()` cancels a run during an exchange, the signal reaches both sides of the race. The bridge throws `operation_aborted`, `exchange` stores it, and `transceive` throws it again, so the run does not mistake a shutdown for a lost tag. Shutdown also does not have to wait for the limit, because the timer is cancelled along with the exchange.

For the timer I use `timerPause` on the steady clock and deliberately not the pause from the options. That pause belongs to the engine's final wait and to the re-arm wait, and a test may hand in one that returns at once or moves on a clock of its own. If it also drove the exchange limit, an instant pause could make healthy exchanges look lost.

When the limit passes, the result should match what a reported failure already produces: the scan ends with `sheet::kTagLost` and the run receives empty bytes. `NFCTag` states that callers treat an empty answer and an exception alike, so either would do, but the empty answer is what the present completion gives on an error. No new sheet text is needed, and for the user the situation is the same one.

Which scan to end needs care. `endScanQuietly` ends whatever scan is the latest, and the re-arm delay is 2000 ms, shorter than the limit. Suppose a command goes out at 0 s, the user closes the sheet at 1 s and a new scan opens at about 3 s. At 5 s the limit passes, and `endScanQuietly` would close the new sheet. `LimitedTag` therefore notes the scan before it sends, and only that scan is ended. Ending a scan that has already ended does nothing, by the platform's contract.

The completion in `sendFunctionFor` has the same weakness today, and the limit makes it easier to hit, because a run can now move on while the platform still owes an answer. If the platform reports an error for the first scan's tag once a second scan is open, the present code calls `adapter->endScanQuietly` and closes the second scan. With the change, the send function remembers the scan that is current when it is built for the connected tag, and the late error reaches only that scan. For an error that arrives while the tag's scan is still the latest, the outcome is unchanged.

I hold the scan as a `std::weak_ptr`. The completion sits inside the platform until it is called, and a strong reference there could keep a finished scan alive for as long as a lost completion is held, possibly in a cycle if the scan owns its tags. Both users share one helper, `endWithTagLost`, which locks the pointer, ends the scan and swallows platform exceptions, so nothing escapes into the run or into the platform's thread. The completion then no longer needs the adapter pointer and captures only the admission, the scan and the reply.

As an example, take a tag that accepts `{0x47, 0x11}` and never completes. Under the present code the `co_await` in the run never returns and the sheet stays as it was. With the change, the sheet ends with "NFC 标签丢失" after 5000 ms and the exchange returns an empty `Bytes`. If the same tag answers `{0x0A}` after 20 ms, the exchange wins the race, the timer is cancelled and the run gets `{0x0A}`, just as it does now.

Tests should pin down four things. A tag that withholds its completion ends its scan with the lost-tag text after the limit, and a later contact can start a run again once the stalled one is over. A send that throws fails well before the limit. `shutDown()` during a withheld answer returns promptly. An error completion delivered after a second scan has opened leaves that second scan open. The first case needs about five real seconds, because the limit follows the steady clock; I accept that to keep it independent of the injected pause.

@@ -7,10 +7,12 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
@@ -26,6 +28,21 @@
 constexpr std::uint8_t kCustomDataFunction = 4;
 // Two threads: a host callback that takes its time must not hold up a re-arm wait.
 constexpr std::size_t kPoolThreads = 2;
+// How long a run waits for the answer to one command before it takes the tag for lost. Far more
+// than a healthy exchange needs; it only keeps a silent platform from holding a run for ever.
+constexpr std::chrono::milliseconds kExchangeLimit{5000};
+
+// Ends `scan`, and no scan opened since, with the text of a lost tag. Does nothing when the scan
+// is gone or has ended already.
+void endWithTagLost(const std::weak_ptr<TagReaderSession>& scan) noexcept {
+  try {
+    if (const auto s = scan.lock()) {
+      s->invalidateSessionWithErrorMessage(std::string(sheet::kTagLost));
+    }
+  } catch (...) {
+    // The platform's failure is the platform's; the run hears of the lost tag all the same.
+  }
+}
 
 std::string text(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   std::string out;
@@ -66,17 +83,60 @@
 // ---------------------------------------------------------------------------------------------
 // The engine's variant and its callbacks, the scan delegate
 
-// The plain engine, except that every run's tag is a new bridge to the tag connected last.
+// The plain engine, except that every run's tag is a new bridge to the tag connected last, with a
+// time limit on each exchange.
 class HostAdapter::Engine final : public NFCHelper {
  public:
   Engine(std::shared_ptr<NFCCallbacks> callbacks, PauseFunction pause, HostAdapter& adapter)
       : NFCHelper(std::move(callbacks), std::move(pause)), adapter_(adapter) {}
 
   asio::awaitable<std::shared_ptr<NFCTag>> getNFCTag(const std::any&) override {
-    co_return adapter_.makeTagBridge();
+    co_return std::make_shared<LimitedTag>(adapter_);
   }
 
  private:
+  // A bridge whose exchanges wait no longer than kExchangeLimit. An exchange that gets no answer
+  // in that time ends like one with a lost tag: the scan ends and the answer is empty. The bridge
+  // drops an answer that comes later.
+  class LimitedTag final : public NFCTag {
+   public:
+    explicit LimitedTag(HostAdapter& adapter)
+        : adapter_(adapter), bridge_(adapter.makeTagBridge()) {}
+
+    asio::awaitable<Bytes> transceive(Bytes data) override {
+      using asio::experimental::awaitable_operators::operator||;
+      // Noted before the wait: another scan may be open by the time the limit has passed.
+      const std::weak_ptr<TagReaderSession> scan = adapter_.session();
+      std::exception_ptr failure;
+      auto outcome = co_await (exchange(std::move(data), failure) || limit_(kExchangeLimit));
+      if (outcome.index() != 0) {
+        endWithTagLost(scan);
+        co_return Bytes{};
+      }
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+      co_return std::get<0>(std::move(outcome));
+    }
+
+   private:
+    // The race above goes on until one side succeeds, so a failed exchange is kept in `failure`
+    // instead of thrown: it must end the wait at once, not when the limit passes.
+    asio::awaitable<Bytes> exchange(Bytes data, std::exception_ptr& failure) {
+      try {
+        co_return co_await bridge_->transceive(std::move(data));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      co_return Bytes{};
+    }
+
+    HostAdapter& adapter_;
+    const std::shared_ptr<NFCTag> bridge_;
+    // Always the steady clock: the pause of the options is for the final and the re-arm wait.
+    const PauseFunction limit_ = timerPause<std::chrono::steady_clock>();
+  };
+
   HostAdapter& adapter_;
 };
 
@@ -323,19 +383,22 @@
 }
 
 SendFunction HostAdapter::sendFunctionFor(std::shared_ptr<DetectedTag> tag) {
-  return [admission = admission_, adapter = this, tag = std::move(tag)](const Bytes& command,
-                                                                        ReplyFunction reply) {
+  // The scan the tag was connected in: a failure can be reported so late that another scan is
+  // open by then, and that one must go on. Held weakly, as the platform keeps the completion.
+  const std::weak_ptr<TagReaderSession> scan = session();
+  return [admission = admission_, scan, tag = std::move(tag)](const Bytes& command,
+                                                              ReplyFunction reply) {
     tag->sendMiFareCommand(
         IOSNFCHelper::byteArrayToNSData(command),
-        [admission, adapter, reply = std::move(reply)](const DataRef& answer,
-                                                       const std::optional<ReaderError>& error) {
+        [admission, scan, reply = std::move(reply)](const DataRef& answer,
+                                                    const std::optional<ReaderError>& error) {
           const PlatformAdmission::Pass pass(*admission);
           if (!pass) {
             return;  // the adapter is shutting down; its runs are being cancelled
           }
           Bytes bytes;
           if (error || !answer) {
-            adapter->endScanQuietly(std::string(sheet::kTagLost));
+            endWithTagLost(scan);
           } else {
             bytes = IOSNFCHelper::nsDataToByteArray(answer);
           }
